The OPML and LaTeX exports append the category name and the check mark to an item's text even when the text already ends with them. An outline that went out as OPML and came back can hold such texts. Once its items are categorised and checked again, the next export reads "Milk  [Shop]  ✔︎  [Shop]  ✔︎".

Both exports should write the item's category name and the check mark once when the text already ends with them. A check mark already at the end of the text should stay last, behind the category name. Other texts should export as they do today.

writerWithItems takes each item's string and appends to it without looking at how it ends. With includeCategories set, an item whose category has a name gets two spaces and the name in brackets. With checksWritten set, a checked item then gets OutlineCheckMark. Both additions become ordinary characters of the text that goes to the writer through addItemWithText.

That is harmless for a text typed by hand, but less so for one that comes from an earlier export. The parser's import data consists of texts, notes and layers and has no check states, so a label and mark written into the text probably come back as part of the text. When the user then sets the category and the check mark again, the next export appends both a second time, and each further round trip can add another pair.

Take an item with the text "Milk  [Shop]  ✔︎", the category "Shop" and its box checked, with both options on and the editor showing checkboxes. The present lines give "Milk  [Shop]  ✔︎  [Shop]  ✔︎". With the new lines the text leaves as it came, "Milk  [Shop]  ✔︎". A plain "Milk" with the same category and state gives "Milk  [Shop]  ✔︎" under both, so the usual export does not move.

Two separate endsWith tests in front of the existing appends would not be enough. In the example the text ends with the mark, so a test for the label at the very end fails and the label is added again. I therefore take a trailing mark off first, compare what is left with the label, and put the mark back at the end. This goes into textWithLabelAndMark, while categoryLabel builds the bracketed name. The loop then only combines the two, and both exports get the behaviour because they share writerWithItems.

Another way would be to strip labels and marks when a file is read. That would have to guess whether "[Shop]" is a category or something the user wrote, and it would change the user's text. At export time the item's real category is known, so I can compare with exactly the label that would be appended and remove nothing from the content. A text that ends with a different category's name still gets the current one behind it, because the old name may be deliberate.

A mark that is already in the text stays there even if the item is not checked or check marks are not requested, since it belongs to the text. One result does change beyond the repetition: "Milk  ✔︎" in category "Shop" gives "Milk  ✔︎  [Shop]" today and gives "Milk  [Shop]  ✔︎" afterwards. That matches the order the loop's comment already promises, category first and then the mark. An empty label needs no special case, because every string ends with the empty string or gains nothing from appending it.

The caller's wish for categories moves into the categories pointer, which is now null when includeCategories is false. categoryLabel then has one condition for "no labels", next to the checks for a negative id and for an id without a name, both of which still add nothing. Getting the raw pointer from categoriesController() works as before. The image names, the note and the two index arguments are not affected, and the comment at the top of the file gains a sentence about texts that already end with the additions.

A test should export an item whose text already carries label and mark, through both OPML and LaTeX, and expect each of them once. It should also cover a text that carries only the label on a checked item, a text that carries only the mark on a categorised item, and a text that ends with another category's name, where the current name must still follow. A plain checked and categorised item belongs beside them to pin the ordinary result. The existing combinations of the two options should pass unchanged unless a fixture text already ends in a label or a mark, which I still have to check.

@@ -3,6 +3,9 @@
  * exports share the same gathering step, so category names and check marks look alike in each;
  * they differ in that only OPML receives image names. Notes are handed over separately from the
  * item text, and the writer applies the note option.
+ *
+ * Category names and check marks become part of the item text, so an outline read back from an
+ * export can already hold them. A text that ends with them does not get them a second time.
  */
 #include "documents/KQEditorExporter.h"
 
@@ -19,6 +22,32 @@
 // coloured emoji in outliners that read the file.
 const QString OutlineCheckMark = QStringLiteral("  \u2714\uFE0E");
 
+// What the item's category adds to its text. Empty when no categories are given, for an item
+// without a category and for an id without a name.
+QString categoryLabel(const KQItemViewController& item, const KQItemCategories* categories)
+{
+    if (!categories || item.getCategory() < 0)
+        return QString();
+    if (const auto name = categories->nameForCategoryId(item.getCategory()))
+        return platform::format(QStringLiteral("  [%@]"), *name);
+    return QString();
+}
+
+// The text followed by the label and, for a checked item, the mark. A mark the text already ends
+// with is set aside first, so that a label in front of it is found and the mark stays last.
+QString textWithLabelAndMark(const QString& text, const QString& label, bool checked)
+{
+    QString result = text;
+    const bool carriesMark = result.endsWith(OutlineCheckMark);
+    if (carriesMark)
+        result.chop(OutlineCheckMark.size());
+    if (!result.endsWith(label))
+        result += label;
+    if (carriesMark || checked)
+        result += OutlineCheckMark;
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<KQParserOPML> KQEditorExporter::writerWithItems(bool includeCategories, bool includeCheckboxes,
@@ -31,19 +60,16 @@
     auto editor = this->editor();
     if (!editor)
         return writer;
-    const KQItemCategories* categories = editor->categoriesController().get();
+    // None when the caller wants no categories; the items then get no label.
+    const KQItemCategories* categories = includeCategories ? editor->categoriesController().get() : nullptr;
     // Check marks need both the caller's wish and an editor that is showing its checkboxes.
     const bool checksWritten = includeCheckboxes && editor->checkBoxesShown();
     int imageCounter = 0;
     for (const auto& item : editor->outlineList()) {
-        QString text = item->getItemString();
         // The category goes in before the check mark, so a checked "Milk" in category "Shop" reads
-        // "Milk  [Shop]" and then the mark. An id without a name adds nothing.
-        if (includeCategories && categories && item->getCategory() >= 0)
-            if (const auto name = categories->nameForCategoryId(item->getCategory()))
-                text += platform::format(QStringLiteral("  [%@]"), *name);
-        if (checksWritten && item->isChecked())
-            text += OutlineCheckMark;
+        // "Milk  [Shop]" and then the mark.
+        const QString text = textWithLabelAndMark(item->getItemString(), categoryLabel(*item, categories),
+                                                  checksWritten && item->isChecked());
         QStringList imageNames;
         // Names are numbered from 0 across the whole outline, so "Img. 0" occurs once, not once
         // per item.
